If the pupil answers "Όχι" to the unsaved-changes question and then picks no file, or the file turns out unusable, the program stays on screen but its changes still count as given up. They should count as kept, so that nothing sets them aside as unwanted.

When `openProject` goes ahead, the pupil may just have answered "Όχι" to `queryUnsavedChanges`, which sets `fDiscarded`. The session publishes that flag as `discardedChanges()`, documented as meaning that the pupil gave the changes up and nothing of them should be kept aside. That only makes sense if another program really takes the place of the current one. Today `openProject` returns false on an empty name without touching the flag, and `openFile` does the same when the report is not usable. In both cases the old program is still there, with its changes, and the flag says they are unwanted.

I clear `fDiscarded` at the two points where the session learns that nothing will be replaced. The alternative is to set the flag only after a successful open, but `queryUnsavedChanges` is also called directly by the main window, which may rely on the flag right after the question. Putting the second reset in `openFile` rather than in each caller also covers `openNamed` and `openCopy`, since both go through it. In `openFile` the reset comes before the error message, because a modal box probably runs an event loop, and code running meanwhile should already see the right answer.

In `openProject`, a missing chooser now gives an empty name, so it takes the same path as a cancelled chooser. The return value is still false in both cases. A file that is only partly usable does not enter the `!report->usable` branch, so the flag stays set there, which is right because that program does get replaced. The header's wording, that the last question was answered "Όχι", is slightly broader than the new behaviour, but the meaning it gives in parentheses is the one I follow.

Take a changed program, the answer `No` and a chooser that returns an empty string: `openProject()` returns false and `discardedChanges()` is true now, and it becomes false. With `openNamed` on a file that is no project, the result is again false, and the flag likewise goes from true to false. A test should pin both cases, and also that the flag stays true after `No` followed by a successful open.

@@ -179,11 +179,15 @@
 
 bool ProjectSession::openProject()
 {
-    if (!queryUnsavedChanges() || !fOpenChooser)
-        return false;
-    const QString name = fOpenChooser(fFileName);
-    if (name.isEmpty())
-        return false;
+    if (!queryUnsavedChanges())
+        return false;
+    const QString name = fOpenChooser ? fOpenChooser(fFileName) : QString();
+    if (name.isEmpty()) {
+        // No file was chosen: the program stays, and with it the changes that the
+        // answer "Όχι" gave up for another program.
+        fDiscarded = false;
+        return false;
+    }
     return openFile(name);
 }
 
@@ -230,6 +234,9 @@
         OpenReport::make(fileName, result.ok, result.error, result.blocksRead,
                          result.ok ? 0 : OpenReport::blocksInFile(fileName), skipped + trialPrompt.messages);
     if (report && !report->usable) {
+        // Nothing replaces the program, so its unsaved changes are not given up after
+        // all. Known before the message shows: other work may go on while it is open.
+        fDiscarded = false;
         if (fPrompt)
             fPrompt->showDetailedMessage(report->text, report->details, UserPrompt::Icon::Error);
         return false;
